A looping file's kept passes are replayed with a fixed lead of 50 ms: the next pass is sent only once what is queued plays out within that time. On a machine where threads can wake later than that, the queue can run dry and the loop breaks up at its seam, and nobody can change this without rebuilding. Please let whoever runs the program lengthen the lead through an environment variable, `TOLVAN_REPLAY_LEAD_MS`, in milliseconds, up to half a second. Unset, empty or unreadable values should keep today's 50 ms, and values out of range should be brought to the nearest bound.

When `replayNext` is 0, the replay task is at the start of a pass, and it calls `paceLoop` with `kReplayLeadNs` before anything of that pass goes out. The header sets that constant to 50'000'000 ns. So the task sleeps until no more than 50 ms of this stream is queued after the join, and then it has those 50 ms to wake, take the lock and push.

That margin is enough when threads are scheduled promptly. On a loaded or slow machine a wake-up can come later than 50 ms, and the queue then drains before the next pass arrives. The listener probably hears a hole at the seam, or the picture sticks for a moment. Because the number is compiled in, whoever runs the program there has no remedy.

Raising the constant for everyone would be the smallest change, but it has a price. A loop that is turned off ends after the pass the streams are sending now, and every pass already queued has to play first. A longer lead therefore makes a loop slower to stop, and machines that manage with 50 ms should not pay for that. The constant stays as the default and only someone who needs more asks for it.

The class's `Plan` would be the natural home for a setting chosen per file, but this one describes the machine, not the file. It is also something to try while looking for the cause of a broken seam, without touching the application. An environment variable suits both purposes, and it keeps the class's interface as it is. `paceLoop` already takes the lead as an argument, so the waiting itself needs no change.

I want the range bounded at both ends. The lower bound is the present 50 ms, since the need is for more margin and a shorter lead would only make the seam more fragile. The upper bound is 500 ms. The header explains that leads are kept short so that a loop turned off does not play on through passes queued a second ahead, and half a second stays clear of that while giving ten times the present margin.

Take a stretch of 40 ms and a wake-up that comes 120 ms late. Today the wait ends with 50 ms queued, so the queue is empty for the last 70 ms of the delay. With the variable at `200`, the lead becomes 200'000'000 ns, the wait ends with about 200 ms queued, and roughly 80 ms are still there when the task finally runs. The cost is that about five passes of 40 ms are queued ahead, where today it is one or two.

Parsing should be strict, because a setting that is half understood is worse than one refused. `std::from_chars` reads the digits without regard to the locale, and I require it to consume the whole text. `200ms` stops at the `m`, so it counts as unreadable and gives 50 ms with a warning. A number too large for `int64_t` is reported as an error by the same call and ends the same way. An unset or empty variable gives 50 ms silently, since nothing was asked.

A number that reads well but lies outside the range is clamped, also with a warning: `10` and `-5` give 50 ms, and `900` gives 500 ms. I clamp instead of falling back to the default because someone who writes `900` clearly wants a long lead, and 500 ms is nearer to that wish than 50 ms. Clamping comes before the multiplication by a million, so a huge value cannot overflow on its way to nanoseconds.

The replay step runs for every segment and every buffer, so the environment must not be read and parsed each time. A function-local static does it once for the process, and C++ makes its initialisation safe when the picture's task and the sound's task arrive together. It also means that a warning about the value appears once and not at every step. The step fetches the lead before it takes `lock_`, so the first read and any message it writes never happen under the join's lock.

Both streams get the same lead. Their tasks face the same scheduler, and the pacing call is shared between them, so two variables would add a choice with little use. The comment at the top of the file names `kReplayLeadNs` as the lead, which will no longer be the whole truth, so it has to mention the longer one. The comment above the wait speaks only of a lead and remains correct.

A test should first pin down that, with the variable unset, the wait still uses 50 ms; the existing replay tests probably cover that already. For the setting itself, a test has to put the variable in place before the first replay step of its process, because the value is read once. With `200` and a short loop, it could check that more is queued after the join than without it, and that turning the loop off still ends the stream after the passes already sent. The values `200ms`, `10` and `900` are worth a case each, in processes of their own.

@@ -1,9 +1,17 @@
 // The replay of what a file's join kept (PassJoin.h, KeptPass.h): each
 // source pad's task sends the kept stretch pass after pass, each pass
 // stamped to follow the one before, once what is queued after the join
-// plays out within kReplayLeadNs; at the loop's end it sends the stream's
-// end, and the end of the other stream if that stood meanwhile.
+// plays out within kReplayLeadNs, or within the longer lead that the
+// environment asks for (TOLVAN_REPLAY_LEAD_MS, below); at the loop's end it
+// sends the stream's end, and the end of the other stream if that stood
+// meanwhile.
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "input/PassJoin.h"
 
@@ -11,6 +19,47 @@
 #define GST_CAT_DEFAULT tolvan_pass_join_debug
 
 namespace tolvan {
+
+namespace {
+
+// A longer lead for the replays, in milliseconds, for a machine whose
+// threads wake so late that the queue after the join runs dry at a seam:
+//
+//   TOLVAN_REPLAY_LEAD_MS=200
+//
+// A loop turned off ends later by as much, as more of it is queued: hence
+// the longest.
+constexpr const char* kLeadVariable = "TOLVAN_REPLAY_LEAD_MS";
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kShortestLeadMs = PassJoin::kReplayLeadNs / kNsPerMs;
+constexpr int64_t kLongestLeadMs = 500;
+
+// The lead that `text`, the variable's value, asks for; the default when it
+// asks for none or cannot be read.
+int64_t leadNsFrom(const char* text) {
+  if (!text || !*text) return PassJoin::kReplayLeadNs;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t askedMs = 0;
+  const std::from_chars_result read = std::from_chars(text, textEnd, askedMs);
+  if (read.ec != std::errc() || read.ptr != textEnd) {
+    GST_WARNING("%s: \"%s\" is no number of milliseconds, ignored", kLeadVariable, text);
+    return PassJoin::kReplayLeadNs;
+  }
+  const int64_t leadMs = std::clamp(askedMs, kShortestLeadMs, kLongestLeadMs);
+  if (leadMs != askedMs) {
+    GST_WARNING("%s: %s is out of range, %d ms taken", kLeadVariable, text,
+                static_cast<int>(leadMs));
+  }
+  return leadMs * kNsPerMs;
+}
+
+// Read once, at the first step of any replay.
+int64_t replayLeadNs() {
+  static const int64_t leadNs = leadNsFrom(g_getenv(kLeadVariable));
+  return leadNs;
+}
+
+}  // namespace
 
 void PassJoin::replayTask(gpointer pad) {
   // The pad's task runs only while the pad is active, so its element and
@@ -23,6 +72,8 @@
 void PassJoin::replayStep(Stream stream) {
   Slot& slot = slots_[stream];
   const Stream other = stream == kVideo ? kAudio : kVideo;
+  // Before the lock: the first call reads the environment.
+  const int64_t leadNs = replayLeadNs();
   Actions actions(false);
   GstEvent* event = nullptr;
   GstBuffer* buffer = nullptr;
@@ -35,7 +86,7 @@
     // flush or the pad's stop meanwhile pauses the task.
     if (slot.phase != Phase::kReplaying) {
       pause = true;
-    } else if (slot.replayNext == 0 && !paceLoop(stream, lock, kReplayLeadNs)) {
+    } else if (slot.replayNext == 0 && !paceLoop(stream, lock, leadNs)) {
       pause = slot.phase != Phase::kReplaying;
     } else {
       const std::vector<GstBuffer*>& kept = stream == kVideo ? kept_.pictures() : kept_.sound();
